Copying an output statement over a slice of template text changes the original. The copy makes the original's literal, registers it in the process-wide map and stops the original's raw bytes from being written directly, although no caller asked for its expression. The copy loses the slice as well. If making a literal fails, an empty entry also stays in that map and is counted as a literal.

Copying such a statement should leave the original as it was and give a copy that writes the template's bytes just as directly. A failed attempt should leave no trace. Output, source ranges and literals already handed out must behave as before.

A statement over text is meant to stay cheap: it refers to a slice of the template, and its literal is made only when somebody asks for the expression. `copyWithZone` breaks that. It always passes `expression()` to `copyOf`, and for a text statement `expression()` makes the literal. The comment there admits the result: copying turns the original to `kMadeText`, and the copy is always over an expression. A const operation therefore changes how its source runs from then on.

The cost lasts. Once `textLength_` is `kMadeText`, the raw bytes are never written again, because a caller may have changed the literal. Each use of the expression then goes through `madeLiteral()`, which takes a mutex shared by the whole process. Copying a template with many text statements probably fills the map with one entry per statement, none of which anyone wanted. `madeLiterals_` also stops being zero, so `dropText()` can no longer skip the lock, even for text statements that were never copied.

`madeLiteral()` has a smaller fault of the same kind. It calls `operator[]` first, which inserts an empty entry, and stores the new size in `madeLiterals_` before the literal exists. If `substring` or `expressionWithLiteral` throws, for example because memory runs out, the empty entry stays and is counted. A later request still works, since the null check tries again, but until then the counter reports a literal that nobody has. In both cases the map should hold an entry only where a literal really exists and was asked for.

For copying, I branch on the length. Any value below `kMadeText` is a slice without a literal, so the copy can be built with the private constructor from the same `template_`, the same `textOffset_` and the length without `kPadded`. The constructor works out the padded flag again from the same text, so the copy gets the same flag. I do not go through `statementWithText`, because its checks and its `markShared()` call were already done when the original was made. A temporary literal in the copy would spare the original, but the copy would still lose its slice.

Take the text "abcdef" and the part at offset 2 with length 3. At present, copying that statement creates a literal "cde" for the original, adds one entry to the map and sets the original's `textLength_` to `kMadeText`; the copy holds a second literal expression. With the new code the original's length stays 3, with `kPadded` if it had that flag, the map gains nothing, and the copy refers to the same three bytes. Both statements still produce "cde".

A statement whose literal was already made must keep the present route. If a caller changed that literal from "cde" to "xyz", copying the slice would bring back the old text, so the copy still has to be over a copy of the literal expression. I read `textLength()` once into a local, because another thread may make the literal while the copy is being built, and the test and the slice must use the same value. The source range is also set explicitly: the constructor sets it to the part, but `setSourceRange` is public and the original may carry a different range.

In `madeLiteral()` I look the statement up with `find` and return a known literal at once. Otherwise I make the literal first, then put it in the map, and only after that update the counter and `textLength_`. A failure at any of these steps leaves all three as they were. The lock stays held throughout, so two threads asking at once still get the same literal. The returned reference stays valid, because an `unordered_map` keeps its elements in place when it rehashes. One trade-off is that a copy now keeps the whole template text alive instead of a short substring, which seems acceptable since the original does the same.

Tests should check that a copied text statement writes the same text and has the same source range, also when that range was set to something other than the part. They should also check that changing the original's literal after copying leaves the copy alone, and that a literal changed before copying carries over. The state of the map is private, so a failed allocation is harder to pin down and would need an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * tells which: kNoText marks an expression, kMadeText marks a text whose literal has been made,
  * and any other value is the slice's length, perhaps with kPadded set. Literals made from slices
  * live in a process-wide map keyed by statement, so execute() writes the raw bytes until somebody
- * asks for the expression.
+ * asks for the expression. Copying a statement does not ask for it: while no literal has been made,
+ * the copy is over the same slice, and the original stays as it is.
  */
 #include "Source/KorTemplateOutputStatement.h"
 
@@ -74,6 +75,7 @@
 
 struct MadeLiterals {
   std::mutex mutex;
+  // An entry is added together with its literal, so none is ever empty.
   std::unordered_map<const KorTemplateOutputStatement*, Ref<KorTemplateExpression>> ofStatements;
 };
 
@@ -88,19 +90,19 @@
 const Ref<KorTemplateExpression>& KorTemplateOutputStatement::madeLiteral() const {
   MadeLiterals& made = madeLiterals();
   const std::lock_guard lock(made.mutex);
-  Ref<KorTemplateExpression>& literal = made.ofStatements[this];
-  // operator[] inserts an empty entry on the first call. madeLiterals_ then mirrors the map's
-  // size, so dropText() skips the lock while no literal exists anywhere.
+  if (const auto known = made.ofStatements.find(this); known != made.ofStatements.end()) return known->second;
+  // The literal is made before the map is touched, so that a failure leaves the map, its count and
+  // this statement as they were. The kPadded bit is masked off to get the real length.
+  Ref<KorTemplateExpression> literal =
+      KorTemplateLiteralExpression::expressionWithLiteral(template_->substring(textOffset_, textLength() & ~kPadded));
+  const Ref<KorTemplateExpression>& kept = made.ofStatements.emplace(this, std::move(literal)).first->second;
+  // madeLiterals_ mirrors the map's size, so dropText() skips the lock while no literal exists
+  // anywhere.
   madeLiterals_.store(made.ofStatements.size(), std::memory_order_relaxed);
-  // The kPadded bit is masked off to get the real length. Once textLength_ is kMadeText, the raw
-  // bytes are never written again: both writers go through this literal, which a caller may have
-  // changed.
-  if (literal == nullptr) {
-    literal =
-        KorTemplateLiteralExpression::expressionWithLiteral(template_->substring(textOffset_, textLength() & ~kPadded));
-    textLength_.store(kMadeText, std::memory_order_relaxed);
-  }
-  return literal;
+  // Once textLength_ is kMadeText, the raw bytes are never written again: both writers go through
+  // this literal, which a caller may have changed.
+  textLength_.store(kMadeText, std::memory_order_relaxed);
+  return kept;
 }
 
 // Absent where none was made.
@@ -158,9 +160,19 @@
 }
 
 Ref<KorTemplateStatement> KorTemplateOutputStatement::copyWithZone(NSZone* /*zone*/) const {
+  // Read once: another thread may make the literal meanwhile.
+  const std::uint32_t length = textLength();
+  if (length < kMadeText) {
+    // The part was checked and the text marked as shared when this statement was made.
+    const SourceRange part{textOffset_, length & ~kPadded};
+    Ref<KorTemplateOutputStatement> slice =
+        Ref<KorTemplateOutputStatement>::adopt(new KorTemplateOutputStatement(template_, part));
+    slice->setSourceRange(sourceRange());  // it may have been set to another than the part
+    return slice;
+  }
   Ref<KorTemplateOutputStatement> copy = makeRef<KorTemplateOutputStatement>();
-  // For a text statement, expression() makes its literal, so copying one turns the original to
-  // kMadeText. The copy is always over an expression.
+  // A literal that was made may have been changed since, so the copy is over a copy of it and not
+  // over the slice.
   copy->setExpression(copyOf(expression()));
   copy->setSourceRange(sourceRange());
   return copy;
